Several expression corpus rows check only the tree. In `Precedence` and `DottedLogicalOperators`, rows that pass `nullptr` would still pass if an operator's event were missing, misplaced or spelled without its dots. The rows there should state their events. Plain `-`, `*`, `/` and `^` between two names, mixed dotted and undotted operators, and calls inside sums and `CAST` should have rows with events too.

`WithoutACallbackNothingIsSent` has a similar weakness: it never confirms that the callback run delivers its operand, or that the two invalid literals report a semantic error. Both should be checked. Parser behaviour stays as it is.

An `Accepted` row carries a start token, a text, the expected tree and the expected events, and the harness compares the events only when the last field is not null. The rows with `nullptr` in `Precedence` and `DottedLogicalOperators` therefore check half of what the parser produces. The tree is pinned, but what the run tells its callback along the way is not.

That matters most for the dotted operators. The tree for `a .AND. b` prints `{a and b}`, and the `BinaryOperator` node has a single `And` code for both spellings, so the dots can only be seen in the event text. The row `a .AND. b .OR. c` expects `{{a and b} or c}` and nothing else. If the parser started to send `O:AND` and `O:OR` for that text, or dropped one of the two events, the row would still pass. With `V:a V:b O:.AND. V:c O:.OR.` as the expected events, both mistakes fail.

The expected strings can be derived from rows that already give events. Operands come first, then their operator, in the order in which the parts are completed. `-x^2` already gives `V:x O:- L:2 O:^`, and `a .AND. b .AND. c` gives `V:a V:b O:.AND. V:c O:.AND.`. For `a + b * c` the product is the right operand of the sum, so it has to be complete first, which gives `V:a V:b V:c O:* O:+`. For `a - b - c` the left difference is complete before `c` is read, which gives `V:a V:b O:- V:c O:-`. The two orders differ just as the two trees do.

Two dotted rows need a closer look. In `x=1.AND.y=2` the literal has to be `L:1`, with the dot going to the operator, as the neighbouring row `1.OR.f()` already states. The whole list is then `V:x L:1 O:= V:y L:2 O:= O:.AND.`. In `a .AND. b.c` the right side is an object path. An object path parsed as an operand sends no events in this suite, so I expect only `V:a O:.AND.`. That also guards against `b` being reported as a variable.

I considered a check in the harness that rejects a null events field. It would reach every other corpus that uses `Accepted`, and the harness documents null as a legitimate choice. Filling in the rows here solves the problem where it exists and leaves that contract alone.

While the events are being pinned, a few plain cases are worth adding. `a ** b` has its events stated as `O:* O:*`, but the `^` spelling of the same node has no simple two-name row, although both print `{a ^ b}`. I add it together with `-`, `*` and `/`. In `Precedence` I add the mirrored forms `a * b + c` and `a AND b OR c`, where the tighter operator comes first and its event precedes the last operand. `a OR b AND NOT c` is the undotted partner of the dotted row with `.NOT.`.

The dotted table also gets `a.OR.b`, the partner of `a.AND.b`, and `a .AND. b OR c`, which mixes the spellings in one text. The mixed row is the sharpest of these: its events are `V:a V:b O:.AND. V:c O:OR`, so a parser that settles on one spelling for the whole expression cannot satisfy it.

The `cast( (1+2) AS N )` row is the one I treat differently. Its tree prints `CAST` although the text is in lower case, and I cannot tell from the row whether the call event carries the source spelling or the name in the tree. Guessing would risk a wrong expectation, so that row stays a tree check. I put an upper-case twin below it, where both possibilities give `F:CAST`, and the events are `L:1 L:2 O:+ F:CAST`. `CAST(f(x) AS Integer)` and `a + f(b) * 2` then fix where a call's event falls when the call is itself an operand.

The no-callback test has a different form of the same weakness. It expects `without.deliveries` to be 0, but never shows that the same text delivers anything when a callback is present. If the harness stopped counting deliveries, the zero would hold for the wrong reason. The test already guards the event list this way with `EXPECT_FALSE(with.events.empty())`, so the count deserves the same control. A start rule that produces an expression sends one operand event, so the expected number is 1.

The invalid literals have a further gap. A literal sends an `L:` event for its syntax class, so for `9223372036854775808` the non-empty list can probably be satisfied by that event alone, even if the out-of-range error were lost. The parse events name a literal out of range and an invalid date as semantic errors, and the harness records those with the prefix `E:`. I give each text a flag that says whether such an event is due, and compare it with what the run recorded. For `a + f(b) * 2` the flag is false, so a spurious error fails as well.

I compare only the `E:` prefix and not the rest of the entry, because what follows the prefix belongs to the harness and is not the subject here. The new checks print the text on failure, since a bare mismatch of two booleans inside a loop would not say which of the three texts is at fault. The existing comment says the empty list is checked next, which stops being accurate once other checks come in between, so it has to say below.

Nothing outside the tests changes, and every check made today stays in force. The point to confirm when the suite runs is the event order of the longer rows, above all the nested ones such as `a < b + 1 AND c`, where I expect `V:a V:b L:1 O:+ O:< V:c O:AND`. A mismatch there would mean that the documented completion order does not hold for that text, which is exactly what these rows should reveal.

@@ -29,6 +29,10 @@
         {EXPRESSION, "a>b", "{a > b}", "V:a V:b O:>"},
         {EXPRESSION, "a % b / c", "{{a % b} / c}", "V:a V:b O:% V:c O:/"},
         {EXPRESSION, "a ** b", "{a ^ b}", "V:a V:b O:* O:*"},
+        {EXPRESSION, "a ^ b", "{a ^ b}", "V:a V:b O:^"},
+        {EXPRESSION, "a * b", "{a * b}", "V:a V:b O:*"},
+        {EXPRESSION, "a / b", "{a / b}", "V:a V:b O:/"},
+        {EXPRESSION, "a - b", "{a - b}", "V:a V:b O:-"},
         {EXPRESSION, "a  +  b", "{a + b}", "V:a V:b O:+"},
         {EXPRESSION, "a AND b", "{a and b}", "V:a V:b O:AND"},
         {EXPRESSION, "a or b", "{a or b}", "V:a V:b O:or"},
@@ -42,17 +46,21 @@
     // "- 2" is a prefix operator on 2 and sends O:- after L:2. NOT takes in the whole comparison a
     // = b.
     Accepted cases[] = {
-        {EXPRESSION, "a OR b AND c", "{a or {b and c}}", nullptr},
-        {EXPRESSION, "NOT a = b", "not({a = b})", nullptr},
-        {EXPRESSION, "a + b * c", "{a + {b * c}}", nullptr},
-        {EXPRESSION, "a - b - c", "{{a - b} - c}", nullptr},
-        {EXPRESSION, "2^3^2", "{{2 ^ 3} ^ 2}", nullptr},
+        // The inner operator is complete first, so its event comes before the outer one.
+        {EXPRESSION, "a OR b AND c", "{a or {b and c}}", "V:a V:b V:c O:AND O:OR"},
+        {EXPRESSION, "a AND b OR c", "{{a and b} or c}", "V:a V:b O:AND V:c O:OR"},
+        {EXPRESSION, "NOT a = b", "not({a = b})", "V:a V:b O:= O:NOT"},
+        {EXPRESSION, "a + b * c", "{a + {b * c}}", "V:a V:b V:c O:* O:+"},
+        {EXPRESSION, "a * b + c", "{{a * b} + c}", "V:a V:b O:* V:c O:+"},
+        {EXPRESSION, "a - b - c", "{{a - b} - c}", "V:a V:b O:- V:c O:-"},
+        {EXPRESSION, "2^3^2", "{{2 ^ 3} ^ 2}", "L:2 L:3 O:^ L:2 O:^"},
         // -2 is a negative literal; a prefix minus binds tighter than ^.
         {EXPRESSION, "-2^2", "{-2 ^ 2}", "L:-2 L:2 O:^"},
         {EXPRESSION, "-x^2", "{neg(x) ^ 2}", "V:x O:- L:2 O:^"},
         {EXPRESSION, "- 2", "neg(2)", "L:2 O:-"},
-        {EXPRESSION, "a < b + 1 AND c", "{{a < {b + 1}} and c}", nullptr},
-        {EXPRESSION, "(a OR b) AND c", "{({a or b}) and c}", nullptr},
+        {EXPRESSION, "a < b + 1 AND c", "{{a < {b + 1}} and c}", "V:a V:b L:1 O:+ O:< V:c O:AND"},
+        {EXPRESSION, "(a OR b) AND c", "{({a or b}) and c}", "V:a V:b O:OR V:c O:AND"},
+        {EXPRESSION, "a OR b AND NOT c", "{a or {b and not(c)}}", "V:a V:b V:c O:NOT O:AND O:OR"},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -67,12 +75,16 @@
         {EXPRESSION, "a .AND. b", "{a and b}", "V:a V:b O:.AND."},
         {EXPRESSION, "a.AND.b", "{a and b}", "V:a V:b O:.AND."},
         {EXPRESSION, "a .AND. b .AND. c", "{{a and b} and c}", "V:a V:b O:.AND. V:c O:.AND."},
-        {EXPRESSION, "a .or. b .OR. c", "{{a or b} or c}", nullptr},
-        {EXPRESSION, "a .AND. b .OR. c", "{{a and b} or c}", nullptr},
-        {EXPRESSION, "x=1.AND.y=2", "{{x = 1} and {y = 2}}", nullptr},
+        {EXPRESSION, "a.OR.b", "{a or b}", "V:a V:b O:.OR."},
+        // The events keep the spelling of each operator, its dots and its case.
+        {EXPRESSION, "a .or. b .OR. c", "{{a or b} or c}", "V:a V:b O:.or. V:c O:.OR."},
+        {EXPRESSION, "a .AND. b .OR. c", "{{a and b} or c}", "V:a V:b O:.AND. V:c O:.OR."},
+        {EXPRESSION, "a .AND. b OR c", "{{a and b} or c}", "V:a V:b O:.AND. V:c O:OR"},
+        {EXPRESSION, "x=1.AND.y=2", "{{x = 1} and {y = 2}}", "V:x L:1 O:= V:y L:2 O:= O:.AND."},
         {EXPRESSION, "1.OR.f()", "{1 or f()}", "L:1 F:f O:.OR."},
-        {EXPRESSION, "a .AND. b.c", "{a and path{b c}}", nullptr},
-        {EXPRESSION, "a .OR. b .AND. .NOT. c", "{a or {b and not(c)}}", nullptr},
+        {EXPRESSION, "a .AND. b.c", "{a and path{b c}}", "V:a O:.AND."},
+        {EXPRESSION, "a .OR. b .AND. .NOT. c", "{a or {b and not(c)}}",
+         "V:a V:b V:c O:.NOT. O:.AND. O:.OR."},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -106,7 +118,11 @@
         {EXPRESSION, "f()", "f()", "F:f"},
         {EXPRESSION, "f(a, b)", "f(a, b)", "V:a V:b F:f"},
         {EXPRESSION, "CAST(x AS Integer)", "CAST(x, 'Integer')", "V:x F:CAST"},
+        // The tree spells the name CAST for either case; the events are given for capitals.
         {EXPRESSION, "cast( (1+2) AS N )", "CAST(({1 + 2}), 'N')", nullptr},
+        {EXPRESSION, "CAST( (1+2) AS N )", "CAST(({1 + 2}), 'N')", "L:1 L:2 O:+ F:CAST"},
+        {EXPRESSION, "CAST(f(x) AS Integer)", "CAST(f(x), 'Integer')", "V:x F:f F:CAST"},
+        {EXPRESSION, "a + f(b) * 2", "{a + {f(b) * 2}}", "V:a V:b F:f L:2 O:* O:+"},
         {EXPRESSION, "f(g(1))", "f(g(1))", "L:1 F:g F:f"},
     };
     for (auto const& c : cases) expect_accepted(c);
@@ -130,15 +146,34 @@
 
 TEST(GrammarExpressions, WithoutACallbackNothingIsSent) {
     // The second text is a date that does not exist and the third is one above the largest signed
-    // 64-bit integer. Both still end with result 0, with or without a callback.
-    for (char const* text : {"a + f(b) * 2", "{^2024-02-30}", "9223372036854775808"}) {
-        Outcome with = parse(text, EXPRESSION, true);
-        Outcome without = parse(text, EXPRESSION, false);
+    // 64-bit integer. Both still end with result 0, with or without a callback; the callback
+    // hears of them through a semantic error.
+    struct Case {
+        char const* text;
+        bool semantic_error;
+    };
+    Case cases[] = {
+        {"a + f(b) * 2", false},
+        {"{^2024-02-30}", true},
+        {"9223372036854775808", true},
+    };
+    for (auto const& c : cases) {
+        Outcome with = parse(c.text, EXPRESSION, true);
+        Outcome without = parse(c.text, EXPRESSION, false);
         EXPECT_EQ(with.result, 0);
         EXPECT_EQ(without.result, 0);
-        // Shows that the text does send events, so the empty list checked next comes from the
+        // Shows that the text does send events, so the empty list checked below comes from the
         // missing callback.
         EXPECT_FALSE(with.events.empty());
+        // A literal's syntax class is an event too, so a list that is not empty does not yet
+        // show that the error was sent.
+        bool semantic_error = false;
+        for (std::string const& event : with.events) {
+            if (event.compare(0, 2, "E:") == 0) semantic_error = true;
+        }
+        EXPECT_EQ(semantic_error, c.semantic_error) << c.text;
+        // Likewise the operand is delivered here, so the count of 0 below means something.
+        EXPECT_EQ(with.deliveries, 1) << c.text;
         EXPECT_TRUE(without.events.empty());
         EXPECT_EQ(without.deliveries, 0);  // the operand is freed by the run (LeakSanitizer checks)
     }
